Some of what the verification data pool keeps outlasts its time. The sweep drops only expired codes, so a request count whose window is over stays, together with its address or peer, until the table is full and newer ones push it out. A system clock that is set back makes this worse: codes linger, and a recipient who has used up the allowance is refused until the clock catches up. The sweep should also clear finished request counts, and the wait after a set-back should not depend on its length. Otherwise limits and lifetimes should behave as today.

The pool keeps two kinds of data that depend on time: the pending codes in m_entries, and the request windows in m_requestsByRecipientAddress and m_requestsByPeer. The service function looks only at the first kind. It takes the current time, removes expired entries from the front of m_entries and stops at the first live one. It does not touch the two request tables.

A request window therefore has no end of its own. admitIn restarts a window when the same address or peer asks again after windowMillis. If that never happens, the window stays in its BoundedLruTable until the table is full and the window is the least recently used one. Each table holds up to 65,536 entries, so on a quiet server an address mailed once probably stays in memory until the process ends, long after its quarter of an hour.

The second cause is that every comparison assumes a clock that only moves forward. The default clock reads the system time, which an administrator or a time service can set back. isExpired then compares a creation time in the future with now and reports the entry as live. In admitIn, now - window.startMillis becomes negative, so the window cannot restart until the clock has caught up with the old start and windowMillis have passed on top.

With numbers: a recipient gets three codes at clock value 10,000,000, and then the clock is set back to 1,000,000. The recipient window is 900,000 ms. At 1,000,000 the difference is -9,000,000, which is below 900,000, so the window stays and a count of 3 is refused. This goes on until the clock reads 10,900,000, which is 9,900,000 ms or 165 minutes after the set-back, where 15 minutes are intended.

One way out is to replace the default clock with a monotonic one. I decide against it, because the class documents its clock as UTC milliseconds from the system clock, and createdUtcMillis promises the same. A monotonic count anchored at start-up would slowly drift from UTC. It would also do nothing for a clock passed to setClock, which is how the tests control time.

Another way is to drop whatever lies in the future. For codes, that would discard one that a user is just typing in, even after a correction of a few milliseconds. For windows, it would hand out a fresh allowance on every small correction. Moving the date to now is milder: the code stays usable and the count is kept, and each gets at most one full period from the moment the set-back is noticed.

For the windows, admitIn first moves a start that is ahead of now to now, and only then asks whether the window has lapsed. In the example, the first request at 1,000,000 sets startMillis to 1,000,000 and is still refused with count 3. A request at 1,900,000 finds a difference of exactly 900,000, restarts the window and is admitted. With a clock that only moves forward, startMillis is never greater than now, so the decision is the one made today.

For the codes, service walks m_entries from the back and gives each entry dated after now the date now, stopping at the first one that is not ahead. The entries lie in creation order, so those ahead are at the end. When the clock has not been set back, the walk looks at one entry and stops. EmailAddressVerificationData has no setter for its time, so I assign a new value with the same three texts. Assigning in place keeps the list nodes, so the iterators in both hash indexes stay valid. The order also holds, because every date that was ahead becomes the same now, and those in front are not later.

A code created at 10,000,000 with the default lifetime of 300,000 ms shows the effect. After a set-back to 1,000,000, the present sweep removes it only once the clock reads at least 10,300,001. With the new sweep running at 1,000,000, the code is dated 1,000,000, is still live at 1,300,000 and expires at 1,300,001. Until that sweep runs, isExpired keeps treating an entry from the future as live, which I state in its comment.

Sweeping the request tables has to respect their order, which is by last use and not by startMillis. Removing lapsed windows from the least recently used end is still enough. A window never starts after its last use, and every window in front of it was last used no later. So once windowMillis have passed since its last use, it and all those in front of it have lapsed. A lapsed window behind a live one may wait a little, but that wait is bounded.

Removing a lapsed window must not change any answer. admitIn treats a window with count 0 as due for a restart, and obtain creates exactly such a window for an unknown key. A dropped window and a lapsed one therefore both lead to a count of 0 starting at now. To keep the sweep and admitIn from drifting apart, both use one shared test for a lapsed window, with the same >= comparison as today.

After a set-back, the table sweep cannot correct just the oldest window: each later one would then wait for its turn at the front and only start its own period there. So when the oldest window lies ahead of now, I use forEach once to correct the whole table. Afterwards no window is ahead, so this full walk does not recur until the clock is set back again. If the oldest window is not ahead but later ones are, the walk happens when the first of them reaches the front, so everything is gone after about two windows at most.

RequestWindow is a private struct of the pool, so the helpers in the unnamed namespace are templates that deduce the window and table types. This leaves the class declaration as it is. The existing timer needs no change, since it already calls service. SendEmailAddressVerificationCodeRequestHandler calls admitCodeRequest and create as before, and neither signature changes.

Tests should use setClock. One should use up a recipient's three codes, set the clock back and expect a refusal, then expect admission exactly one window later and a refusal one millisecond before that. Another should create a code, set the clock back, call service, and check through find and entryCount that the code lives for one lifetime from there. A third should check that a refusal inside the window survives a call to service. The size of the request tables has no public accessor, so their clearing can only be checked indirectly, by the decisions staying the same.

@@ -2,7 +2,11 @@
  * Keeps pending e-mail verification codes in creation order, with one index by user name and one
  * by address, both pointing into the same entries. create replaces older codes and find reads the
  * live one, while a timer sweeps out expired ones. Request limits are counted separately: create
- * does not consult them, so admitCodeRequest has to be asked beforehand.
+ * does not consult them, so admitCodeRequest has to be asked beforehand. The same sweep drops the
+ * counts whose window is over.
+ *
+ * The clock may be set back. Whatever is then dated in the future is re-dated to the present, so
+ * that it lasts at most one more lifetime or window, however far the clock went back.
  */
 #include "handlers/registration/EmailAddressVerificationDataPool.h"
 
@@ -17,6 +21,52 @@
 
 const QString PoolObjectName
     = QStringLiteral("network_message_processor_impl::EmailAddressVerificationDataPool::instance");
+
+// Dates the entries that lie ahead of now to now; only a clock that was set back leaves such
+// entries. They are the last ones, as entries lie in creation order, so the walk from the back
+// ends at the first entry that is not ahead. Each is assigned in place, which keeps the iterators
+// in the indexes valid.
+void redateEntriesAhead(std::list<EmailAddressVerificationData> &entries, qint64 now)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->createdUtcMillis() <= now)
+            break;
+        *entry = EmailAddressVerificationData(
+            entry->userName(), entry->emailAddress(), entry->verificationCode(), now);
+    }
+}
+
+// The request window functions are templates because the window type is private to the pool.
+
+// The same for a request window: one that starts ahead of now starts now, with its count kept.
+template<typename Window> void redateWindowAhead(Window &window, qint64 now)
+{
+    window.startMillis = qMin(window.startMillis, now);
+}
+
+// Whether the window no longer limits anything: it counts nothing or its time is over. Such a
+// window admits exactly what a new one admits, so it can be restarted or dropped alike.
+template<typename Window> bool hasLapsed(const Window &window, qint64 now, qint64 windowMillis)
+{
+    return window.count == 0 || now - window.startMillis >= windowMillis;
+}
+
+// Drops lapsed windows from the least recently used end of the table. The order is that of the
+// last use, not of the start, so a lapsed window may wait behind a live one. It does not wait
+// long: windowMillis after its last use, every window in front of it has lapsed as well.
+template<typename Table> void sweepRequestWindows(Table &table, qint64 now, qint64 windowMillis)
+{
+    while (auto *oldest = table.oldestValue()) {
+        // The whole table is re-dated at once; otherwise each window would begin its remaining
+        // time only on reaching the front. No window is ahead afterwards, so this full walk
+        // happens once per set-back of the clock and not on every sweep.
+        if (oldest->startMillis > now)
+            table.forEach([now](const auto &, auto &window) { redateWindowAhead(window, now); });
+        if (!hasLapsed(*oldest, now, windowMillis))
+            break;
+        table.removeOldest();
+    }
+}
 
 } // namespace
 
@@ -37,6 +87,8 @@
 {
     // Without this name instance would not find the pool and would make another on each call.
     setObjectName(PoolObjectName);
+    // The timer also clears request counts when no new code is created, as admitCodeRequest does
+    // not sweep.
     m_sweepTimer = new QTimer(this);
     connect(m_sweepTimer, &QTimer::timeout, this, &EmailAddressVerificationDataPool::service);
     m_sweepTimer->start(DefaultSweepIntervalMillis);
@@ -76,12 +128,14 @@
     return *found.value();
 }
 
-// Only tests and, if due, restarts the window; the caller does the counting. With a maximum of 3,
-// counts 0 to 2 are admitted and 3 is refused until windowMillis have passed since the start.
+// Only tests and, if due, re-dates or restarts the window; the caller does the counting. With a
+// maximum of 3, counts 0 to 2 are admitted and 3 is refused until windowMillis have passed since
+// the start. If the clock was set back behind the start, they are measured from this call instead.
 bool EmailAddressVerificationDataPool::admitIn(
     RequestWindow &window, qint64 now, qint64 windowMillis, int maxCount)
 {
-    if (window.count == 0 || now - window.startMillis >= windowMillis)
+    redateWindowAhead(window, now);
+    if (hasLapsed(window, now, windowMillis))
         window = RequestWindow {now, 0};
     return window.count < maxCount;
 }
@@ -90,6 +144,7 @@
 {
     const qint64 currentTime = now();
     // Lower-cased so that spellings of an address differing only in case share one allowance.
+    // A count that the sweep has dropped begins anew here, just as a lapsed one would.
     RequestWindow &recipient = m_requestsByRecipientAddress.obtain(emailAddress.toLower());
     if (!admitIn(recipient, currentTime, RecipientAddressWindowMillis, MaxCodesPerRecipientAddress))
         return false;
@@ -124,10 +179,15 @@
 void EmailAddressVerificationDataPool::service()
 {
     const qint64 currentTime = now();
+    // Re-dating comes first, so that the creation times ascend from front to back even after the
+    // clock was set back.
+    redateEntriesAhead(m_entries, currentTime);
     // Stopping at the first live entry is enough, as entries lie in creation order and share one
     // lifetime.
     while (!m_entries.empty() && isExpired(m_entries.front(), currentTime))
         remove(m_entries.begin());
+    sweepRequestWindows(m_requestsByRecipientAddress, currentTime, RecipientAddressWindowMillis);
+    sweepRequestWindows(m_requestsByPeer, currentTime, PeerWindowMillis);
 }
 
 void EmailAddressVerificationDataPool::remove(Entries::iterator entry)
@@ -146,7 +206,8 @@
 bool EmailAddressVerificationDataPool::isExpired(const EmailAddressVerificationData &entry, qint64 now) const
 {
     // The last millisecond still counts: created at 1000 with a lifetime of 500, a code is live at
-    // 1500 and expired at 1501.
+    // 1500 and expired at 1501. An entry dated ahead of now, after the clock was set back, is live;
+    // the next sweep re-dates it.
     return entry.createdUtcMillis() + m_codeLifetimeMillis < now;
 }
 
